When installPresentation gives up because the window cannot be opened, it returns the error but leaves its earlier work behind. The sorting layers read from that assets folder stay loaded for the whole process, and SDL_image stays initialised. Whatever the process starts next then inherits them. After such a failure the sorting layers should be back to the built-in list, and SDL_image should be shut down if it was not in use before. Also, a sorting_layers.json whose existence cannot be determined, for example in an unreadable folder, should be reported through the returned text, like other failures, instead of as an exception.

installPresentation works through a sequence of steps and returns the first error text it gets. The comment at the top of the code says plainly that steps done before that point are not undone. Two of those steps change state that belongs to the process and not to the engine passed in: SortingLayers::load replaces a static list, and IMG_Init loads PNG support into SDL_image. Window::open comes after both, and when it returns null the function leaves with the error text while both changes remain.

Take an assets folder whose sorting_layers.json lists "Background" and "Actors", with headless false on a machine without a display. Today the load succeeds, PNG support becomes ready, Window::open fails and its text is returned. The process still has the two-layer list and an initialised SDL_image. If the process then builds another engine from a folder without that file, the missing file is accepted and the new engine silently sorts by the list of the failed one. With the new code the caller gets the same window error, but IMG_Quit runs first, then SortingLayers::resetToDefaults, so the next engine starts from the built-in list.

The second problem is how the file is looked up. std::filesystem::exists without an error code throws when the status cannot be determined, for instance because a parent folder may not be searched. This function reports failures as a string, and the application tests that string, so an exception bypasses the normal path. For such a folder the present lines throw filesystem_error. The new ones return "cannot look up ", the path and the system's message. A file that is simply absent still sets no error in the error_code overload, so it remains accepted.

For the undo I want a small local class, Rollback, which collects one function per completed step and runs them in reverse order from its destructor unless keep() was called. The alternative is to write the cleanup by hand in the branch where the window is null. That is shorter today, but every later step that can fail would need its own copy of the cleanup, and an exception that unwinds through the function would skip it. Registering each undo next to the step that needs it keeps the two together.

I also consider opening the window first, so that nothing needs undoing when it fails. That would make a broken layer file show a window briefly before the error, and it would change which error is returned when both steps fail. Keeping the present order avoids both effects.

The undo has to stop at the first module. Engine offers addModule but no way to take a module out again, and the render module probably relies on both the sorting layers and the PNG support. If installAnimationAndAudio returned an error, resetting that state under modules that are still in the engine would be worse than leaving it. So keep() goes directly before the UiModule is added, and the comment at the top has to describe this boundary instead of saying that nothing is undone.

Each undo must be registered only when there is something to undo. SortingLayers::load documents that the list stays when it fails, so the reset is added only after a successful load, and a broken file still returns its own text with the list untouched. For SDL_image, IMG_Quit shuts down every format and not just PNG. I therefore ask IMG_Init(0) first, which only returns the formats that are already ready. If any is ready, somebody else is using the library and a failed installation leaves it alone. If PNG support cannot be loaded, the warning is logged as before and there is nothing to shut down.

One limit is worth knowing. SortingLayers can go back to its built-in list, but it has no call that restores an arbitrary earlier one. If an earlier engine in the same process had loaded a custom list, a failed second installation ends with the built-in list and not with the earlier one. That list was already replaced by the failed installation's load, so it is lost today as well, and the built-in list is at least a defined state.

A test should make the window fail with a folder that has its own layer file, for example by choosing an SDL video driver that does not exist. It should check that the error is not empty, that SortingLayers::names() equals the list seen after resetToDefaults, and that IMG_Init(0) returns 0 if it did so beforehand. A headless installation from the same folder should still end with the file's layers, which pins down that keep() is reached. A folder without the file should still install without an error. The lookup failure needs a folder without search permission, so that case has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Wires the presentation layer into an engine: one function puts the component types in the
  * registry, the other adds the user interface and render modules and the two screen conversions.
  * Installation goes from sorting layers through PNG support and the window to the modules, and the
- * first error text returned ends it. Steps done before that point are not undone.
+ * first error text returned ends it. If that happens before the first module is added, the steps
+ * done so far are undone, the latest first. From that module on everything stays, because a module
+ * cannot be taken out of the engine again.
  */
 #include "engine/present/Presentation.h"
 
@@ -10,6 +12,10 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +52,44 @@
 }
 
 namespace {
+// Collects how to undo the steps of an installation and does it, the latest step first, when it
+// goes out of scope without keep() having been called.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// A missing file is accepted, but one that cannot be looked up or fails to load stops the
+// installation. A failed load leaves the list as it was, so only a good one needs undoing.
+std::string installSortingLayers(const std::filesystem::path& file, Rollback& rollback) {
+    std::error_code lookup;
+    const bool present = std::filesystem::exists(file, lookup);
+    if (lookup) return "cannot look up " + file.string() + ": " + lookup.message();
+    if (!present) return {};
+    if (std::string err = SortingLayers::load(file.string()); !err.empty()) return err;
+    rollback.add([] { SortingLayers::resetToDefaults(); });
+    return {};
+}
+
+// IMG_Init returns the formats that are ready, hence the mask; lacking PNG only logs a warning.
+// IMG_Quit drops every format, so it is the undo only if none was ready before.
+void installPngSupport(Rollback& rollback) {
+    const bool unused = IMG_Init(0) == 0;
+    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG))
+        Log::warning(std::string("PNG support is missing: ") + IMG_GetError());
+    else if (unused)
+        rollback.add([] { IMG_Quit(); });
+}
+
 // Both conversions look up the main camera at each call instead of capturing one, so they follow a
 // change of camera; without one they give nullopt.
 void installScreenMapping(Engine& engine) {
@@ -62,13 +106,9 @@
 
 std::string installPresentation(Engine& engine, const PresentationOptions& options) {
     const auto layers = std::filesystem::path(engine.options().assetsDir) / "project" / "sorting_layers.json";
-    // A missing file is accepted, but one that fails to load stops the installation.
-    if (std::filesystem::exists(layers))
-        if (std::string err = SortingLayers::load(layers.string()); !err.empty()) return err;
-    // IMG_Init returns the formats that are ready, hence the mask; lacking PNG only logs a
-    // warning.
-    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG))
-        Log::warning(std::string("PNG support is missing: ") + IMG_GetError());
+    Rollback rollback;
+    if (std::string err = installSortingLayers(layers, rollback); !err.empty()) return err;
+    installPngSupport(rollback);
 
     // Stays null when headless, which makes RenderModule draw into its own software frame.
     std::unique_ptr<Window> window;
@@ -77,6 +117,8 @@
         window = Window::open(options.windowed, error);
         if (!window) return error;
     }
+    // The modules stay in the engine whatever follows, so what was set up for them stays too.
+    rollback.keep();
     engine.addModule(std::make_unique<UiModule>(engine));
     engine.addModule(std::make_unique<RenderModule>(engine, std::move(window)));
     installScreenMapping(engine);
